When a long list asks for many covers from one server at once, some of them fail without ever having been sent. The time limit of each picture request already runs while the request queues behind others, so on a slow line waiting uses up the limit and then the retries, and the picture stays empty. A request's time limit should cover only its own exchange, however long it waited before. At most six requests per server should be under way. A `fetch` may then take longer overall, but a server that has stopped answering must not stretch the failures out.

The cause sits in `_get`. It calls `_network.get(request)` and hands the reply to `ReplyGuard::limit` with `Config::instance().requestTimeoutMs` straight away. The guard therefore measures from the creation of the reply, not from the moment the request leaves the machine. Those two moments are the same only while Qt has a free connection.

Over HTTP/1.1, `QNetworkAccessManager` sends six requests in parallel to one host and port and queues the others internally. Nothing in `_get` knows about that queue. A reply in it looks like any other reply, and its deadline counts down although the server has not heard of it yet.

Take 60 covers on one server, each needing 12 seconds on a slow line, with `requestTimeoutMs` at 30000 and `retries` at 3. Today all 60 replies are created together. Two waves of six finish by second 24, and the third wave is cut at second 30 along with everything still queued. So 12 pictures arrive and 48 attempts fail. Each of the three retries repeats this pattern, and after four attempts 48 pictures have arrived while 12 come back empty, although the server answered every request it was given time for. It also takes 168 requests to get there.

The fix is to create the reply only when the request can really go out. If `_get` waits for a turn before it calls `_network.get`, the guard starts with the exchange, and its deadline means what the configuration says: the whole exchange of one request, from sending to the last byte. The same 60 covers then run in ten waves of 12 seconds and all arrive after about 120 seconds, with 60 requests.

Raising the timeout would be the smaller change, but it only moves the list length at which pictures start to fail, and it makes a truly dead request take longer to notice. Starting the guard later is not a good option either, because the guard would then depend on a signal from Qt that the reply has left Qt's queue. Keeping the queue on our side avoids both problems and leaves `ReplyGuard` as it is.

The limit is six, the same number Qt uses, so HTTP/1.1 loses no parallelism. Over HTTP/2, Qt can put more requests on one connection, and there the limit does hold some back. I accept that, because a bounded number of downloads also bounds how many bodies of up to `maxBytes` are in memory at a time. The count is kept per scheme, host and port, so a slow server does not block pictures from another one.

The turn belongs in `_get` and not around the whole loop in `_download`. The pause between two attempts is idle time, and a failing picture should not occupy one of six places during it. The consequence is that a retry joins the back of the queue, which is fair to the pictures that have not been tried yet.

For the wait I can reuse what is here. `fetch` inserts a `Pending` for the address before it awaits `_download`, and joined callers already await its `done` signal through `qCoro`. A second signal, `called`, lets `_get` wait in the same way. The entry has to stay in `_pending` for as long as the download runs, so a comment at the insertion should say that `_get` now depends on it.

A plain queue would bring a new problem, however. Suppose the server accepts connections but never answers. Today the 60 replies expire together, so four attempts are over after roughly 120 seconds. With a simple queue, the 240 attempts would pass through six places at 30 seconds each, which is 20 minutes before the last caller learns that it gets nothing. That would be worse than the present behaviour for exactly the users with a broken network.

So the queue has to recognise a server that has stopped answering. Each request notes how many requests to its server had finished when it was sent. If it runs into its deadline and that number has not moved, nothing from that server completed during the whole time. The requests still waiting are then refused, `_get` returns empty bytes for them, and `_download` counts that as a failed attempt. With 60 covers on a dead server, the failures again arrive after about 120 seconds, and only 24 requests go out. If another request did finish in the meantime, the server is alive, nobody is refused, and one stuck picture does not harm the rest.

A deadline has to be told apart from the other ways a request ends. The guard aborts both for time and for size, and both give `OperationCanceledError`, but `tooLarge()` separates them. An oversized picture, a refused connection or a 404 all count as finished, because they end without using up the limit. A server that sends a status and then trickles its body past the deadline counts as expired, which is right, since no picture comes of it.

Re-entrancy needs some care. Passing a turn on emits a signal, and depending on how `qCoro` delivers it, the waiting coroutine may run immediately and use the queue itself. The queue therefore settles its own state before it calls anybody. It takes the list of refused waiters out first, and it touches no reference into the hash after a call. A turn is handed directly to the next waiter without lowering the running count, so a new arrival cannot slip in between. When the last turn at a server ends, its entry is removed, so the hash does not grow with every server ever used.

For callers, the URL they get back has the same meaning as before. When a turn is free, `_get` does not suspend before sending, so a single fetch behaves as it does now. What does change is that `fetch` may take longer than four deadlines when many pictures are ahead of it, and that `requestCount` no longer counts attempts that were refused while waiting. The queue takes no lock, in line with the file's other non-static members, which are used without one.

Tests should use a local server that delays its answers and a short `requestTimeoutMs`. One case asks for clearly more than six pictures whose combined waiting time exceeds the limit, and expects a URL for each of them and one request per address. A second case lets the server record how many requests are open and expects at most six. A third uses a server that never answers, and expects every fetch to come back empty within about four deadlines plus the pauses. A last one mixes a single stuck address with good ones and expects the good ones to arrive.

@@ -3,8 +3,9 @@
  * known addresses, then the disk, then a download already under way, and only then sends a request
  * of its own. Downloaded bytes must pass the picture check before they go to a file, or to memory
  * when the file cannot be written. Both stores have a budget, and whatever they evict must leave
- * _known too, or a later fetch would return a dead URL. Only the static held data is guarded by
- * the mutex; the other members are used without a lock.
+ * _known too, or a later fetch would return a dead URL. Requests take turns per server, because the
+ * deadline of a reply runs from its creation, whether it has been sent or not. Only the static held
+ * data is guarded by the mutex; the request queue and the other members are used without a lock.
  */
 #include "PictureCache.h"
 
@@ -24,6 +25,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "Config.h"
 #include "DeleteLater.h"
 #include "HttpAddress.h"
@@ -33,10 +37,93 @@
 // them.
 Q_LOGGING_CATEGORY(lcPicture, "tangliguo.picture", QtInfoMsg)
 
+namespace {
+
+// As many requests as Qt sends side by side to one server over HTTP/1.1. Any further one would wait
+// inside Qt with its deadline already running.
+constexpr int requestsPerServer = 6;
+
+// Scheme, host and port, by which Qt tells servers apart when it counts connections.
+QString serverOf(const QUrl& address) {
+    const int usualPort = address.scheme() == QLatin1String("https") ? 443 : 80;
+    return address.scheme() + QLatin1Char(' ') + address.host() + QLatin1Char(' ') +
+           QString::number(address.port(usualPort));
+}
+
+// Gives out the turns to send a request, per server and in the order they are asked for. A call made
+// from here may resume a coroutine that uses the queue again, so each method settles its state
+// before it calls and keeps no reference into _lines across a call.
+class RequestQueue {
+public:
+    using Call = std::function<void(bool granted)>;
+
+    // Takes a turn if one is free; if not, the caller has to `wait` for it.
+    bool enter(const QString& server) {
+        Line& line = _lines[server];
+        if (line.running >= requestsPerServer) return false;
+        ++line.running;
+        return true;
+    }
+
+    // Calls `call` once: with true when the turn has come, with false when the server has stopped
+    // answering and the wait is given up.
+    void wait(const QString& server, Call call) { _lines[server].waiting.append(std::move(call)); }
+
+    // How many requests to the server have ended before their deadline. Starts again from 0 once no
+    // turn is taken there, so it only serves to compare within one turn.
+    int finished(const QString& server) { return _lines[server].finished; }
+
+    // Ends the turn of a request that ended before its deadline, with whatever result.
+    void finish(const QString& server) {
+        ++_lines[server].finished;
+        _passOn(server);
+    }
+
+    // Ends the turn of a request that ran into its deadline. `finishedBefore` is what `finished` gave
+    // when it was sent: if that has not changed, nothing came through during the whole time, and the
+    // waiting requests are refused instead of running into the same deadline one after another.
+    void expire(const QString& server, int finishedBefore) {
+        Line& line = _lines[server];
+        if (line.finished == finishedBefore) {
+            const QList<Call> refused = std::exchange(line.waiting, {});
+            for (const Call& call : refused) call(false);
+        }
+        _passOn(server);
+    }
+
+private:
+    struct Line {
+        int running = 0;
+        int finished = 0;
+        QList<Call> waiting;
+    };
+
+    void _passOn(const QString& server) {
+        const auto line = _lines.find(server);
+        if (line == _lines.end()) return;
+        if (line->waiting.isEmpty()) {
+            if (--line->running == 0) _lines.erase(line);
+            return;
+        }
+        // The turn goes straight to the next in line and `running` keeps its value, so that no
+        // newcomer can take the place in between.
+        const Call next = line->waiting.takeFirst();
+        next(true);
+    }
+
+    QHash<QString, Line> _lines;
+};
+
+RequestQueue requestQueue;
+
+}  // namespace
+
 class PictureCache::Pending : public QObject {
     Q_OBJECT
 signals:
     void done(const QUrl& source);
+    // Ends the wait for a turn to send a request; without `granted` the request must not be sent.
+    void called(bool granted);
 };
 
 QMutex PictureCache::_heldMutex;
@@ -99,6 +186,7 @@
         co_return joined;
     }
     auto pending = std::make_shared<Pending>();
+    // Has to stay in the map until the download is over: _get waits for its turn through it.
     _pending.insert(url, pending);
     const QUrl stored = co_await _download(url);
     // Failures are removed here as well and not remembered, so a later fetch starts a new
@@ -117,9 +205,11 @@
         co_return QUrl();
     }
     // The first try is not a retry: with retries at 3, up to four requests go out with three
-    // pauses between them. Any failure counts, including an answer that is not a picture.
+    // pauses between them. Any failure counts, including an answer that is not a picture and a turn
+    // refused because the server has stopped answering.
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0) {
+            // _get has given its turn back by now, so the pause keeps no other picture waiting.
             QTimer delay;
             delay.setSingleShot(true);
             delay.start(retryDelayMs);
@@ -180,12 +270,30 @@
 }
 
 QCoro::Task<QByteArray> PictureCache::_get(QString url) {
+    const QUrl address(url);
+    const QString server = serverOf(address);
+    if (!requestQueue.enter(server)) {
+        const auto pending = _pending.value(url);
+        requestQueue.wait(server, [pending](bool granted) { emit pending->called(granted); });
+        const bool granted = co_await qCoro(pending.get(), &Pending::called);
+        if (!granted) co_return QByteArray();
+    }
+    // The reply is created only now that it can be sent at once, so the guard's deadline covers the
+    // exchange and not the wait before it.
+    const int finishedBefore = requestQueue.finished(server);
     ++_requestCount;
-    QNetworkRequest request{QUrl(url)};
+    const QNetworkRequest request(address);
     QNetworkReply* reply = _network.get(request);
     ReplyGuard* guard = ReplyGuard::limit(reply, Config::instance().requestTimeoutMs, maxBytes);
     const std::unique_ptr<QNetworkReply, DeleteLater> owned(reply);
     co_await qCoro(reply).waitForFinished();
+    // The guard aborts for time and for size alike; only the first says something about the server.
+    const bool expired = reply->error() == QNetworkReply::OperationCanceledError && !guard->tooLarge();
+    if (expired) {
+        requestQueue.expire(server, finishedBefore);
+    } else {
+        requestQueue.finish(server);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Without an HTTP status the attribute converts to 0, which is refused like any status other
     // than 200.
